Storing a view into a camera that is attached to a parent node puts the camera in the wrong place, because the eye is a world position but ends up in a key relative to the parent. The camera should end up at the given eye, and cameras without a parent should behave as before.

SetCamera passes sCamera.vFrom straight to StorePosition, which puts the three numbers into the camera node's own key. The eye in an SCamera is a world position: the camera properties dialog works with the current view and calls SetCamera. A node's key is relative to its parent, so the two agree only when the node has no parent or the parent's world matrix is the identity. In any other case the parent's transform is applied on top of a position that already includes it.

Take a parent translated by (10, 0, 0) and an eye at (12, 0, 0). Today the key becomes (12, 0, 0) and the camera stands at (22, 0, 0) in the world. With the conversion the key becomes (2, 0, 0) and the camera stands at (12, 0, 0). With a parent that only scales by 2, an eye at (4, 0, 0) is stored today as 4 and lands at 8; the converted key holds 2 and lands at 4.

I convert in SetCamera and not inside StorePosition, because the light code calls StorePosition too, and its results should not change as a side effect of a camera fix. The conversion multiplies the eye, with w = 1, by the inverse of the parent's world matrix. YOLTMat4's product with a YOLTVec4 is the row vector times the matrix, which is the model's convention, so no transpose is needed. The parent's matrix is normally the one at the current frame. If the camera node has animated position or matrix keys, the stored key is the first one, which belongs to frame 0, so I take the parent's matrix at frame 0 instead.

A node with a negative nParent skips the conversion, so its key receives exactly the same floats as now. A parent whose 3x3 part has determinant 0 has no inverse; inverse() then returns the identity and the eye is stored unconverted, as today. A test should pin down a translated parent, a rotated or scaled parent, and a root camera whose key equals the eye exactly. It should also cover an animated camera under a moving parent, set while the current frame is not 0. Comparisons under a rotated parent need a small tolerance, since the inverse rounds.

@@ -31,6 +31,13 @@
         // vanish. For v = (0, 0, -1) the x axis is taken and the result is (0, -1, 0).
         const YOLTVec3 vAxis = fabsf(v.x) < 0.9f ? YOLTVec3(1, 0, 0) : YOLTVec3(0, 1, 0);
         return v.cross(vAxis).normalized();
+    }
+
+    // The world position as a position key of a child of the node with that world matrix holds it. A parent
+    // matrix without an inverse leaves the position as it is.
+    YOLTVec3 ToParentSpace(const YOLTVec3 &vWorld, const YOLTMat4 &mParentWorld)
+    {
+        return mParentWorld.inverse() * YOLTVec4(vWorld, 1.0f);
     }
 
     // Position and rotation keys of a camera node at the view: the model's camera looks along the negated
@@ -257,7 +264,16 @@
     c.fFov = sCamera.fFOV;
     c.fNearPlane = sCamera.fNear;
     c.fFarPlane = sCamera.fFar;
-    StorePosition(*pNode, sCamera.vFrom.x, sCamera.vFrom.y, sCamera.vFrom.z);
+    YOLTVec3 vEye = sCamera.vFrom;
+    if (pNode->nParent >= 0)
+    {
+        // The eye is in world space, the key relative to the parent. The first key of an animated
+        // node belongs to frame 0, so the parent's matrix is taken there.
+        const unsigned nParent = unsigned(pNode->nParent);
+        const bool bAnimated = (pNode->dwAnimFlags & (MEK_ANIM_POSITION | MEK_ANIM_MATRIX)) != 0;
+        vEye = ToParentSpace(vEye, bAnimated ? GetNodeWorldMatrixFrameZero(nParent) : GetNodeWorldMatrix(nParent));
+    }
+    StorePosition(*pNode, vEye.x, vEye.y, vEye.z);
     Edited(eUpdateRedraw, eUpdateCamera);
 }
 
